The statement dialog tests leave real faults room to pass. The default period is checked for March 2024 alone, so short months and the turn of the year go untested. Picker limits are compared before any date has been picked, and cancelling a picker is checked with its opening day still selected. After a refused request nothing shows that the user can try again and get the workbook with the choices they made. A workbook export abandoned while busy is not covered either. Please extend the tests to cover these cases, keeping the existing checks.

The dialog's value lies in turning a few choices into the right query, and the present tests check that mapping at too few points. The data rows of `dialogStartsOnCurrentMonth` differ in language but not in month: both expect a period from 1 to 31 March 2024. The body then pins the clock with `kMidMarch` and compares the query against literal March dates. A fault in how the dialog finds the last day of a month would go unnoticed as long as March came out right.

The smallest sensible extension is to let each row bring the day the dialog opens on, plus the first and last day it should start with. I write those two days out in the rows instead of computing them from `today`, because a computed expectation could repeat the very mistake it is meant to catch. The two existing rows keep their texts and get the March dates, so what they check does not shrink.

I pick three further months, each for a reason. February 2024 opened on the 29th covers a leap day that is also today. December 2024 opened on the 31st covers the year boundary. November 2023 covers a month of thirty days and a year other than 2024, which matters because the end picker's upper limit depends on the year the dialog opened in.

December shows the difference best. With the present rows the query's `endDate` is always midnight of 1 April 2024, so the year never changes between the period and its end. In the December row the last day is 31 December 2024 and the expected `endDate` is midnight of 1 January 2025. The end picker must also stop at 1 January 2025, only one day after the default end. In the November row the same limit becomes 1 January 2024, which a fixed date in the test could not express, so the body computes it from `today.year() + 1`.

The cancel check has a quieter problem. The end picker opens with 31 March selected, and the test clicks cancel without touching the calendar, then compares the tile's text. If cancelling handed the selected day back just as confirming does, the tile would still read 31 March and the comparison would pass. Selecting `firstDay` before cancelling makes the two outcomes differ: in the Turkish March row a faulty cancel would leave 01.03.2024 in the end tile, while the correct one leaves 31.03.2024.

`pickersKeepStartBeforeEnd` promises something about order, yet it compares the limits only at the start picker's first opening, before anything is picked. The promise matters once the user has moved a date. After the start goes to 10 March, the end picker must begin at 10 March, and after the end goes to 10 March, the start picker must stop there. I therefore check the opposite picker right after each pick. A dialog that worked out its limits once at construction would pass the present lines and fail the new ones.

These repeated checks belong in a helper, since each one opens a tile's picker, compares two limits and cancels. `checkLimitsAndCancel` also applies the stronger cancel check by selecting a day other than the one the picker opened on. It normally takes the first allowed day, but when the picker already stands on that day it takes the last one. That second case arises for the end picker whenever the end equals the start, so a fixed choice of the first day would weaken the check there.

I leave the day a start picker opens on out of the helper's comparisons. The current test states it only for the end picker, and the helper has no need to assume more. In the first test the picker stays inline, because that test also compares the selected day with the default end.

The refused request is the next gap. The present test picks 5 March, breaks the token and confirms that the start tile still says 05.03.2024. The comment on the enabled buttons says they must work again so the user can retry, but no retry happens. Being enabled is weaker than working: an export flag that was never reset, or choices that were lost internally while the tile kept its text, would escape. I keep a copy of the good token, put it back after the failure checks and press the same button again.

For that retry to say something about every choice, the test has to move all of them off their defaults. I set the period to 5 to 20 March and the currency to US dollars. After the failure, both tiles and the currency box must still show those values. After the retry, the fixture must have received two queries, each running from midnight of 5 March to midnight of 21 March in USD. An entry in USD on 8 March is booked beforehand, so the workbook has a record to hold.

I use the workbook for the retry rather than the PDF because it is the export the test has just seen refused, and because its success can be observed as one file in the downloads folder. The save probably runs asynchronously after the dialog closes, so the file count is polled. I check neither the file's name nor its contents, since those belong to the statement workbook itself. The number of recorded errors must stay at one, which shows that the second attempt was not refused.

The busy test ends by requiring that a late reply leaves no preview, no toast and no file. Its last check matters most for the workbook, because that is the export that saves a file without further input. I open the dialog again, start the workbook export, wait until its reply is held, and leave with Escape. The dialog is documented to close on Escape whether busy or not. Once the reply is released, the same three absences must hold again. The proxy keeps holding the action after a release, so no new setup is needed, but the first held reply has to be gone from the count for the second wait to mean anything, and `releaseAll` should see to that.

Comparing a query's start, end and currency now happens in several tests, so `compareQuery` takes the period's last day and adds one day for the expected end. That keeps the rule that the last day is covered whole in one place. Choosing a currency gets a small helper too, because the box needs its `activated` signal emitted by hand, and the explanation of that moves with it.

The rest is limited to comments. The opening description and the note on `kMidMarch` both tie the whole set to March 2024, which stops being true once the rows carry their own days. The test slots are declared in a shared header, so I extend the existing slots and their data rows instead of introducing new ones. The cost is a slightly longer run, mainly because each new row sets up its own fixture and the busy test waits a second half second.

@@ -1,7 +1,8 @@
 /*
- * Drives the employee statement download dialog end to end with the clock pinned to mid-March
- * 2024, covering its default period and currency, the date pickers' limits, language switching, a
- * refused request and the busy state. Each test opens the dialog on m_host through
+ * Drives the employee statement download dialog end to end with the clock pinned to a chosen day,
+ * covering its default period in several months, its default currency, the date pickers' limits,
+ * language switching, a refused request and its retry, and the busy state. Each test opens the
+ * dialog on m_host through
  * EmployeeStatementDownloadDialog::show and holds it in a QPointer, so the dialog closing shows up
  * as the pointer turning null. The tests then steer it through its tiles and buttons and through
  * the pickers it parents to the host. StatementFixture supplies the seeded service, the fetch
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Set through Clock::setNow so that the dialog's default period is 1 to 31 March 2024; the
-// expected tile texts and queries below depend on this month.
+// Set through Clock::setNow so that the dialog's default period is 1 to 31 March 2024; the tests
+// without data rows depend on this month, while dialogStartsOnCurrentMonth brings its own days.
 const QDateTime kMidMarch(QDate(2024, 3, 15), QTime(10, 30));
 
 // The date picker the dialog opened last, or null.
@@ -59,39 +60,101 @@
     QTRY_VERIFY(!openPicker(host) || !openPicker(host)->isVisible());
 }
 
+// Opens the tile's picker and compares the days it is limited to. Then it selects another day than
+// the one the picker opened on and cancels, which must leave the tile's text as it was.
+void checkLimitsAndCancel(QWidget *host, QPushButton *tile, const QDate &first, const QDate &last)
+{
+    const QString text = tile->text();
+    tile->click();
+    DatePickerDialog *picker = openPicker(host);
+    QVERIFY(picker);
+    QCalendarWidget *calendar = picker->calendar();
+    QCOMPARE(calendar->minimumDate(), first);
+    QCOMPARE(calendar->maximumDate(), last);
+    const QDate other = calendar->selectedDate() == first ? last : first;
+    calendar->setSelectedDate(other);
+    QCOMPARE(calendar->selectedDate(), other);
+    picker->cancelButton()->click();
+    QTRY_VERIFY(!openPicker(host) || !openPicker(host)->isVisible());
+    QCOMPARE(tile->text(), text);
+}
+
+// Chooses a currency as the user does. setCurrentIndex alone does not emit activated, which Qt
+// raises only on user interaction, so the signal is emitted by hand to reach the dialog's handler.
+void chooseCurrency(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Compares a query with the period from `first` to `last`; the last day is covered whole, so the
+// query ends at the next day's midnight.
+void compareQuery(const StatementQuery &query, const QDate &first, const QDate &last,
+                  const QString &currency)
+{
+    QCOMPARE(query.startDate, QDateTime(first, QTime(0, 0)));
+    QCOMPARE(query.endDate, QDateTime(last.addDays(1), QTime(0, 0)));
+    QCOMPARE(query.currency, currency);
+}
+
 } // namespace
 
-// Each row sets the language setting and gives the tile texts and period text expected for March
-// 2024 in that locale; the period's currency stays TRY because the seeded employee's default
-// currency is TRY.
+// Each row sets the language setting and the day the dialog opens on, and gives the first and last
+// day of that month with the tile texts and period text expected in that locale. The days are
+// written out rather than computed; the period's currency stays TRY because the seeded employee's
+// default currency is TRY.
 void TestReports::dialogStartsOnCurrentMonth_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("period");
     QTest::newRow("Turkish") << "tr_TR"
+                             << QDate(2024, 3, 15) << QDate(2024, 3, 1) << QDate(2024, 3, 31)
                              << "01.03.2024"
                              << "31.03.2024"
                              << "1 Mart 2024 - 31 Mart 2024 (TRY)";
     QTest::newRow("English") << "en_US"
+                             << QDate(2024, 3, 15) << QDate(2024, 3, 1) << QDate(2024, 3, 31)
                              << "3/1/2024"
                              << "3/31/2024"
                              << "March 1, 2024 - March 31, 2024 (TRY)";
+    QTest::newRow("leap day") << "tr_TR"
+                              << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                              << "01.02.2024"
+                              << "29.02.2024"
+                              << "1 Şubat 2024 - 29 Şubat 2024 (TRY)";
+    // The query ends in the next year, on the very day the end picker stops at.
+    QTest::newRow("last day of the year")
+        << "en_US" << QDate(2024, 12, 31) << QDate(2024, 12, 1) << QDate(2024, 12, 31)
+        << "12/1/2024"
+        << "12/31/2024"
+        << "December 1, 2024 - December 31, 2024 (TRY)";
+    QTest::newRow("thirty days of another year")
+        << "tr_TR" << QDate(2023, 11, 1) << QDate(2023, 11, 1) << QDate(2023, 11, 30)
+        << "01.11.2023"
+        << "30.11.2023"
+        << "1 Kasım 2023 - 30 Kasım 2023 (TRY)";
 }
 
 void TestReports::dialogStartsOnCurrentMonth()
 {
     QFETCH(QString, language);
+    QFETCH(QDate, today);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, period);
     StatementFixture fixture;
     // The language is set before the dialog opens so its texts are built in that locale.
     applicationSettings().insert(QStringLiteral("language"), language);
-    // One entry on 1 March gives the PDF at least one record to render.
-    fixture.bookEntry(1200, "TRY", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    Clock::setNow(kMidMarch);
+    // One entry on the month's first day gives the PDF at least one record to render.
+    fixture.bookEntry(1200, "TRY", QDateTime(firstDay, QTime(9, 0)));
+    Clock::setNow(QDateTime(today, QTime(10, 30)));
 
     QPointer<EmployeeStatementDownloadDialog> dialog =
         EmployeeStatementDownloadDialog::show(m_host.get(), fixture.employee(), fixture.fetch());
@@ -113,10 +176,11 @@
     DatePickerDialog *picker = openPicker(m_host.get());
     QVERIFY(picker);
     // The lower limit is the start tile's date, so an end before the start cannot be picked.
-    QCOMPARE(picker->calendar()->minimumDate(), QDate(2024, 3, 1));
-    QCOMPARE(picker->calendar()->maximumDate(), QDate(2025, 1, 1));
-    QCOMPARE(picker->calendar()->selectedDate(), QDate(2024, 3, 31));
-    // Cancelling must leave the end tile's text as it was.
+    QCOMPARE(picker->calendar()->minimumDate(), firstDay);
+    QCOMPARE(picker->calendar()->maximumDate(), QDate(today.year() + 1, 1, 1));
+    QCOMPARE(picker->calendar()->selectedDate(), lastDay);
+    // Cancelling must leave the end tile's text as it was, even with another day selected.
+    picker->calendar()->setSelectedDate(firstDay);
     picker->cancelButton()->click();
     QCOMPARE(dialog->endTile()->text(), end);
 
@@ -127,9 +191,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
     // Exactly one query reaches the fixture, so the click started a single fetch.
     QCOMPARE(fixture.queries().size(), 1);
-    QCOMPARE(fixture.queries().first().startDate, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    QCOMPARE(fixture.queries().first().endDate, QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
-    QCOMPARE(fixture.queries().first().currency, QStringLiteral("TRY"));
+    compareQuery(fixture.queries().first(), firstDay, lastDay, QStringLiteral("TRY"));
     PdfPreviewView *view = m_host->findChild<PdfPreviewView *>();
     QVERIFY(view);
     // The preview's file name is built from the employee name the service holds, followed by the
@@ -152,31 +214,23 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->currencyBox()->currentText(), QStringLiteral("EUR €"));
 
-    dialog->startTile()->click();
-    DatePickerDialog *picker = openPicker(m_host.get());
-    QVERIFY(picker);
     // The start picker spans 1 January 2000 up to the current end date, so the start can never
     // pass the end.
-    QCOMPARE(picker->calendar()->minimumDate(), QDate(2000, 1, 1));
-    QCOMPARE(picker->calendar()->maximumDate(), QDate(2024, 3, 31));
-    picker->cancelButton()->click();
-
-    // One day: from its midnight to the next.
+    checkLimitsAndCancel(m_host.get(), dialog->startTile(), QDate(2000, 1, 1), QDate(2024, 3, 31));
+
+    // One day: from its midnight to the next. Each pick moves the limit of the other picker.
     pick(m_host.get(), dialog->startTile(), QDate(2024, 3, 10));
+    checkLimitsAndCancel(m_host.get(), dialog->endTile(), QDate(2024, 3, 10), QDate(2025, 1, 1));
     pick(m_host.get(), dialog->endTile(), QDate(2024, 3, 10));
+    checkLimitsAndCancel(m_host.get(), dialog->startTile(), QDate(2000, 1, 1), QDate(2024, 3, 10));
     // Dotted dates here, and the month name Mart in the period text below, show the Turkish
     // formatting in effect before the language switch.
     QCOMPARE(dialog->startTile()->text(), QStringLiteral("10.03.2024"));
     QCOMPARE(dialog->endTile()->text(), QStringLiteral("10.03.2024"));
-    const StatementQuery query = dialog->state().query();
-    QCOMPARE(query.startDate, QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
-    QCOMPARE(query.endDate, QDateTime(QDate(2024, 3, 11), QTime(0, 0)));
-    QCOMPARE(query.currency, QStringLiteral("EUR"));
-
-    dialog->currencyBox()->setCurrentIndex(3);
-    // setCurrentIndex alone does not emit activated, which Qt raises only on user interaction, so
-    // the signal is emitted by hand to reach the dialog's handler.
-    Q_EMIT dialog->currencyBox()->activated(3);
+    compareQuery(dialog->state().query(), QDate(2024, 3, 10), QDate(2024, 3, 10),
+                 QStringLiteral("EUR"));
+
+    chooseCurrency(dialog->currencyBox(), 3);
     QCOMPARE(dialog->state().query().currency, QStringLiteral("PLN"));
     QCOMPARE(dialog->state().periodText(), QStringLiteral("10 Mart 2024 - 10 Mart 2024 (PLN)"));
 
@@ -205,20 +259,27 @@
 }
 
 // A refused request must leave the dialog open, idle and unchanged, report one error through the
-// notifier and write no file.
+// notifier and write no file. Trying again with a valid session then saves the workbook of the
+// same choices.
 void TestReports::failedFetchKeepsDialog()
 {
     // Collects the errors the program reports; exactly one is expected.
     RecordingNotifier notifier;
     StatementFixture fixture;
+    // Inside the period and currency chosen below, so the retry has a record to write.
+    fixture.bookEntry(50, "USD", QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
     Clock::setNow(kMidMarch);
     QPointer<EmployeeStatementDownloadDialog> dialog =
         EmployeeStatementDownloadDialog::show(m_host.get(), fixture.employee(), fixture.fetch());
     QVERIFY(dialog);
-    // A different start date is picked first so the user's choice can be seen to survive the
+    // Every choice is moved off its default first so that all of them can be seen to survive the
     // failure.
     pick(m_host.get(), dialog->startTile(), QDate(2024, 3, 5));
-    // The service keeps running; only the request is refused.
+    pick(m_host.get(), dialog->endTile(), QDate(2024, 3, 20));
+    chooseCurrency(dialog->currencyBox(), 1);
+    // The service keeps running; only the request is refused. The valid token is kept for the
+    // retry.
+    const QString validToken = sessionToken();
     setSessionToken(QStringLiteral("bozuk.jeton.imza"));
 
     dialog->excelButton()->click();
@@ -232,7 +293,21 @@
     // Both download buttons must be enabled again so the user can retry.
     QVERIFY(dialog->excelButton()->isEnabled() && dialog->pdfButton()->isEnabled());
     QCOMPARE(dialog->startTile()->text(), QStringLiteral("05.03.2024"));
+    QCOMPARE(dialog->endTile()->text(), QStringLiteral("20.03.2024"));
+    QCOMPARE(dialog->currencyBox()->currentText(), QStringLiteral("USD $"));
     QVERIFY(downloadedFiles().isEmpty());
+
+    // The same button now succeeds: the dialog closes and one workbook is saved, without another
+    // error.
+    setSessionToken(validToken);
+    dialog->excelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(downloadedFiles().size(), 1, 10000);
+    QCOMPARE(notifier.errors.size(), 1);
+    // Both attempts asked for the same period and currency.
+    QCOMPARE(fixture.queries().size(), 2);
+    for (const StatementQuery &query : fixture.queries())
+        compareQuery(query, QDate(2024, 3, 5), QDate(2024, 3, 20), QStringLiteral("USD"));
 }
 
 // The proxy holds every collection.filter reply, which keeps the dialog busy while it is clicked.
@@ -278,4 +353,20 @@
     QVERIFY(!m_host->findChild<PdfPreviewView *>());
     QVERIFY(ToastLayer::forHost(m_host.get())->toasts().isEmpty());
     QVERIFY(downloadedFiles().isEmpty());
-}
+
+    // That reply belonged to a PDF export, which leads to a preview. The workbook export would save
+    // a file, so its reply is held as well, and this time Escape closes the busy dialog.
+    dialog =
+        EmployeeStatementDownloadDialog::show(m_host.get(), fixture.employee(), fixture.fetch());
+    QVERIFY(dialog);
+    dialog->excelButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.proxy().heldCount(), 1, 10000);
+    QVERIFY(dialog->state().busy.value());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    fixture.proxy().releaseAll();
+    QTest::qWait(500);
+    QVERIFY(!m_host->findChild<PdfPreviewView *>());
+    QVERIFY(ToastLayer::forHost(m_host.get())->toasts().isEmpty());
+    QVERIFY(downloadedFiles().isEmpty());
+}
